The header of the platform file helpers promises several things that their tests do not check. An empty TEMP is tried only with TMPDIR unset, a root directory is not tried for the temporary directory or for joining paths, getEnv has no test, and no test reads a temporary file back through its own stream. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including a trailing slash on TMPDIR and binary content in a temporary file. Existing checks and the helpers' behaviour must stay as they are.

The present tests leave some documented behaviour of the helpers unchecked. The block that expects "/tmp" sets TEMP to an empty string and unsets TMPDIR, so it shows that an empty TEMP is not returned as the directory. It does not show that TMPDIR is consulted next. An implementation that went straight from an empty TEMP to the default would satisfy that block and still ignore the user's TMPDIR.

Setting TEMP to "" and TMPDIR to "/var/y/" separates the two behaviours. With TMPDIR unset, as now, the correct code and the faulty code both give "/tmp". With the new values, the correct result is "/var/y", while the faulty code still gives "/tmp". The trailing slash is deliberate, because the header says that tempDirectory never ends in a separator unless it is the root. One block can therefore pin both the fallback and the trimming of TMPDIR.

The exception for the root deserves its own block, because it is easy to lose. Code that simply strips a trailing separator turns "/" into an empty string, and a caller that then joins a name to it probably ends up with a relative path. I set TEMP to "/" and expect "/". TMPDIR is "/var/y" in the same block, so code that strips TEMP to nothing and then moves on to TMPDIR fails as well. The same boundary exists in joinPath: the present checks join "/a/" and "/a" with "b", and both give "/a/b". Joining "/" with "b" must give "/b", because the directory consists of nothing but its separator.

The comment at the top of the file lists what is covered, and getEnv is not in that list. Its contract is short: it delivers the value, and returns false when the variable is not set. I test both halves with a variable name made up for this test, so the outcome does not depend on the machine's environment. The value "//a/b/" has a double slash and a trailing slash, so the check also fails if someone later adds path normalisation to getEnv. ScopedEnv restores the previous state at the end of each block, as it does for TEMP and TMPDIR.

I leave one getEnv case out on purpose, namely a variable that is set to an empty string. The header's wording suggests that it counts as set, but tempDirectory treats an empty TEMP as unset, and the two functions may share code. That answer should be checked in the implementation before a test fixes it. When the variable is unset I assert only the return value, because the header does not say what happens to the output string.

For createTemporaryFile, the present check reads the file by name through testsupport::readFile and expects "data". That proves that the bytes reach the disk, but not that the returned stream can be read. The header promises a stream for reading and writing, in binary mode. A stream opened for writing only would still satisfy a check that opens the file again by name. The new test writes, rewinds and reads on the same stream, and the rewind also makes the switch from writing to reading valid in standard C.

The content is seven bytes long and holds a carriage return, line feeds and a zero byte. I build the string with an explicit length, because the zero byte would otherwise cut it short. The read asks for eight bytes, so that a surplus byte would show up in the comparison instead of being ignored. With a stream that cannot be read, fread returns 0 and the comparison sees an empty string. On POSIX the binary flag makes no difference, so there the content mainly guards against C string handling. After closing the file, I compare it once more by name, which ties the reported path to the stream.

I keep the stream check in a test of its own, because the neighbouring one deals with unique names and the missing directory, and a failure is easier to place this way. No new include is needed, since the header already brings in cstdio and string. The comment at the top has to mention getEnv and the read-write streams, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests path helpers: how tempDirectory picks between TEMP, TMPDIR and /tmp, with ScopedEnv
- * setting or unsetting each variable for one block. It also covers slash normalisation in
- * toNativePath, joinPath, isWritableDirectory, and createTemporaryFile's unique names in a scratch
- * directory.
+ * setting or unsetting each variable for one block. It also covers getEnv, slash normalisation in
+ * toNativePath, joinPath, isWritableDirectory, and createTemporaryFile's unique names and
+ * read-write streams in a scratch directory.
  */
 #include "platform/files.h"
 
@@ -41,6 +41,33 @@
     ScopedEnv tmpdir("TMPDIR", nullptr);
     EXPECT_EQ(tempDirectory(), "/tmp");
   }
+  {
+    // An empty TEMP gives way to TMPDIR, whose trailing slash is dropped.
+    ScopedEnv temp("TEMP", "");
+    ScopedEnv tmpdir("TMPDIR", "/var/y/");
+    EXPECT_EQ(tempDirectory(), "/var/y");
+  }
+  {
+    // The root is the one directory that keeps its slash.
+    ScopedEnv temp("TEMP", "/");
+    ScopedEnv tmpdir("TMPDIR", "/var/y");
+    EXPECT_EQ(tempDirectory(), "/");
+  }
+}
+
+TEST(FilesTest, GetEnvTellsSetFromUnset) {
+  const char* const name = "PLATFORM_FILES_TEST_VARIABLE";
+  std::string value;
+  {
+    // The value comes back as it is, without any path normalisation.
+    ScopedEnv variable(name, "//a/b/");
+    EXPECT_TRUE(getEnv(name, &value));
+    EXPECT_EQ(value, "//a/b/");
+  }
+  {
+    ScopedEnv variable(name, nullptr);
+    EXPECT_FALSE(getEnv(name, &value));
+  }
 }
 
 TEST(FilesTest, ToNativePath) {
@@ -54,6 +81,8 @@
   EXPECT_EQ(p, "/server/share");
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+  // The root already ends in its separator.
+  EXPECT_EQ(joinPath("/", "b"), "/b");
 }
 
 TEST(FilesTest, WritableDirectoryNeedsADirectoryAndTheRightToWrite) {
@@ -92,5 +121,22 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FilesTest, TemporaryFileReadsBackWhatWasWritten) {
+  testsupport::TempDir scratch("platform_temp");
+  std::string path, error;
+  std::FILE* file = createTemporaryFile(scratch.path(), "spool-", &path, &error);
+  ASSERT_NE(file, nullptr) << error;
+  // The stream is binary: line ends and a zero byte must survive.
+  const std::string written("a\r\nb\0c\n", 7);
+  EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+  std::rewind(file);
+  // Asks for one byte more than was written, so that a surplus byte would show.
+  std::string back(written.size() + 1, '\0');
+  back.resize(std::fread(back.data(), 1, back.size(), file));
+  EXPECT_EQ(back, written);
+  std::fclose(file);
+  EXPECT_EQ(testsupport::readFile(path), written);
+}
+
 }  // namespace
 }  // namespace platform
